The capacity loop tests interrupt a walk only at its start. The close tests ask for the close in the message pass after the first run, and the rejected input is present before the first class. A walk that mishandles an interruption further along would therefore pass. For both walks, please cover a rejected input and a failed send at a later class. Also cover closes asked for after a later run, while a result is being written, and while a connection box is open, up to the last class. Keep every existing check.

The two close tests queue a single call before they start the walk, and that call asks for the close in the first message pass, which comes after the first run. Both tests then require exactly two requests: one beginning with RUN_ZORV_PROJECT/ and one beginning with Remove_Random_Client_ID/. This covers one position in a walk of three classes and says nothing about the second gap or the last run.

The error test has the same limit. It writes "abc" into LabeledEdit_H_col before the click, so the check rejects the value at the first class, RunRequests is empty and ProjectId is "my_zorv0". A walk that ended correctly on its first class but lost its place on a later one would still pass. The failed send is likewise tested only with every run failing at once, so no test mixes a failed run with answered ones.

These positions matter because the state differs at each of them. After the first run there are earlier results, the item index has moved, and on the last class the walk has no further pass in which to notice anything. A close asked for during the last run must still wait for the handler, and it must still be carried out afterwards even though no class is left to skip.

I need a way to act at a chosen pass. The queue already gives me the counting rule: a call queued during a pass waits for the next one, which the self-requeuing watcher in the message-pass test relies on. QueueAtPass uses this rule by requeuing itself with a count one lower until it reaches 1, and then it runs the call. Waiting on real time would be the alternative, but that would make the position depend on the speed of the machine.

Passes alone are not enough for the close. No pass follows the last run, so a queued call cannot reach the third class. I therefore use two further moments. One is the write of a result's K_eff into Edit_Keff_req, which happens while the run is under way. The other is the time during which the connection box of a refused run is open, and the headless backend offers a hook for that in SetWhileBoxOpen.

For the result moment I have to separate the walk's own write from the result's. The walk writes "0" before each run, so any other text counts as a result. The handler still calls the form's original OnChange afterwards, so the form behaves as it does without the test. The counter lives in a shared_ptr, because an event or a hook may be copied before it is called, and a counter held by value could then start again in the copy.

For the box moment the service refuses every run with status 500, and the hook counts only boxes equal to ConnectionBox(). The filter matters because the close handler could probably show a box of its own, and that must not be counted as a run. For the same reason the close tests make no claim about the total number of boxes. The platform header says that a close asked for while a box is open waits, so the expected outcome is the same as for the other moments.

The cases are pass 1 and pass 2, then result 1 and 3, then box 1 and 3, each for both walks, which makes twelve. I leave out result 2 and box 2 because every case builds a whole FormEnvironment with its own service, and the middle of the walk is already reached through the second pass. The first and last runs are the boundaries where I would expect a mistake. Both close tests share CloseCases, so the main window and the window that is freed by its close go through the same positions.

Take Walk::Loop with a close after the second run. Today no case asks for that: the only queued close fires in the first pass, and methods.size() must be 2. With the new case the first pass only requeues, the second pass asks for the close, and methods.size() must be 3. The run requests must carry "my_zorv0" and "my_zorv1", and the last request must be the client-id removal. For a close during the third result the size must be 4, with all three project ids before the removal.

That check moves into ExpectRunsThenClose, which compares the project ids as well as the count and the last method. This is stricter than the present form, which only looks at the prefix of the first request. The main-window test also counts how often the close was asked for. Without that count, a moment that never arrived would be harder to tell apart from a close that was lost.

For a rejected input at a later class, I write "abc" in the first or the second pass. After the first pass, one run has been sent, the error stops the walk at the second class, ProjectId is "my_zorv1" and ComboBox_Py is at index 1. After the second pass these become two runs, "my_zorv2" and index 2. In both cases exactly one error box appears, with the text the first-class case already expects. I save the edit's text beforehand and restore it, so that the following walk starts from the form's own value.

For a single failed send, the fault is set in a pass and a second call is queued that clears it. The connection box of the failed run processes messages itself, so that second call runs while the box is open, after the refusal and before any later run. This also works when the failing run is the last one. All three ids must be requested and exactly one connection box shown, which means the other two runs were answered.

The checks on what a walk leaves behind are currently spelled out in two tests, and the two versions differ. Only one of them looks at the cursor, and only the other waits for the timer thread and checks the panel background after Process. I put the union into ExpectIdle, so the existing tests lose nothing and the later-class tests get all of it. The arrow cursor should also hold after an error, because the dispatcher resets every form's cursor when a call throws.

StartWalk replaces the choice of handler that Click and the main-window test both write out. The freed-window test keeps its direct calls with a null sender and stays outside ui::Dispatch, because that is the situation it exists to cover. The remaining risk is that changing LabeledEdit_H_col while a result is on the form might trigger more than it does in the present error test. I think that is unlikely, and the exact list of boxes would expose it at once.

@@ -1,6 +1,7 @@
 // The two walks over the capacity classes against the local service: one run per
 // class in order, message passes between runs, the elapsed-time thread and its text,
-// errors on the way, and a close of the window during a walk.
+// errors at the first class and at later ones, and a close of the window asked for at
+// the first, a middle or the last class of a walk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,8 @@
 using testing_support::ErrorBox;
 using testing_support::FormEnvironment;
 
-// The two walks under test: Loop is started by Button2Click and Process by Button15Click, as Click
-// and the close tests show.
+// The two walks under test: Loop is started by Button2Click and Process by Button15Click, as
+// StartWalk shows.
 enum class Walk { Loop, Process };
 
 }  // namespace
@@ -97,6 +98,101 @@
     return items;
 }
 
+// Runs the walk's click handler to its end; the caller puts it inside ui::Dispatch.
+void StartWalk(DOVEREForm* form, Walk walk) {
+    if (walk == Walk::Loop) form->Button2Click(form->Button2);
+    else form->Button15Click(form->Button15);
+}
+
+// The project ids of the first n classes; they carry the item index, so the first is "my_zorv0".
+std::vector<std::string> ProjectIds(int n) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) ids.push_back("my_zorv" + std::to_string(i));
+    return ids;
+}
+
+// The service's refusal of a run request, which ends the run in one connection box.
+zorv_service::Fault RefusedRun() {
+    zorv_service::Fault fault;
+    fault.status = 500;
+    return fault;
+}
+
+// Runs the call in the given message pass from now on, counted from 1. A call queued during a pass
+// waits for the next one, so each pass takes one off the count. The owner must outlive the wait.
+void QueueAtPass(const std::shared_ptr<int>& owner, int pass, const std::function<void()>& call) {
+    os::QueueCall(owner, [&owner, pass, call] {
+        if (pass > 1) QueueAtPass(owner, pass - 1, call);
+        else call();
+    });
+}
+
+// When a close is asked for, relative to one run of a walk.
+enum class Moment {
+    Pass,    // in the message pass after the run
+    Result,  // during the run, when its result writes K_eff
+    Box,     // while the connection box of the refused run is open
+};
+
+struct CloseCase {
+    Walk walk;
+    Moment moment;
+    int run;  // counted from 1
+};
+
+// For walks over three classes.
+std::vector<CloseCase> CloseCases() {
+    std::vector<CloseCase> cases;
+    for (Walk walk : {Walk::Loop, Walk::Process}) {
+        // No pass follows the last run, so only the other two moments reach the third class.
+        for (int run : {1, 2}) cases.push_back({walk, Moment::Pass, run});
+        for (Moment moment : {Moment::Result, Moment::Box})
+            for (int run : {1, 3}) cases.push_back({walk, moment, run});
+    }
+    return cases;
+}
+
+std::string Name(const CloseCase& c) {
+    const char* moment = c.moment == Moment::Pass ? "pass" : c.moment == Moment::Result ? "result" : "box";
+    return Name(c.walk) + ", close in the " + moment + " of run " + std::to_string(c.run);
+}
+
+// Has the call run once, at the moment and run that the case names.
+void AskAt(const CloseCase& c, FormEnvironment& env, DOVEREForm* form, const std::shared_ptr<int>& owner,
+           const std::function<void()>& ask) {
+    // Shared, so that copies of a handler go on with one count.
+    auto seen = std::make_shared<int>(0);
+    switch (c.moment) {
+    case Moment::Pass:
+        QueueAtPass(owner, c.run, ask);
+        break;
+    case Moment::Result: {
+        auto original = form->Edit_Keff_req->OnChange;
+        form->Edit_Keff_req->OnChange = [form, original, seen, run = c.run, ask](TObject* sender) {
+            // The walk itself writes "0" before a run; any other text is a result.
+            if (form->Edit_Keff_req->Text() != "0" && ++*seen == run) ask();
+            if (original) original(sender);
+        };
+        break;
+    }
+    case Moment::Box:
+        env.Service().FailMethod("RUN_ZORV_PROJECT", RefusedRun());
+        env.Headless().SetWhileBoxOpen([seen, run = c.run, ask](const ui::HeadlessBackend::Box& box) {
+            if (box == ConnectionBox() && ++*seen == run) ask();
+        });
+        break;
+    }
+}
+
+// The service got the first runs of a walk, in order, and then only the client-id removal that the
+// close sends.
+void ExpectRunsThenClose(const FormEnvironment& env, int runs) {
+    const std::vector<std::string> methods = env.Methods();
+    ASSERT_EQ(methods.size(), static_cast<std::size_t>(runs) + 1);
+    EXPECT_EQ(Projects(RunRequests(env)), ProjectIds(runs)) << "no class ran after the close was asked for";
+    EXPECT_TRUE(methods.back().starts_with("Remove_Random_Client_ID/")) << "the close handler ran after the walk";
+}
+
 class CapacityLoops : public ::testing::Test {
 protected:
     // Form creation already shows boxes and sends requests; dropping both here means each test
@@ -122,10 +218,20 @@
     void Click(Walk walk) {
         // Dispatching runs the handler as inside an event; the AWindowFreed test instead calls the
         // handlers directly to run outside any event.
-        ui::Dispatch([&] {
-            if (walk == Walk::Loop) form->Button2Click(form->Button2);
-            else form->Button15Click(form->Button15);
-        });
+        ui::Dispatch([&] { StartWalk(form, walk); });
+    }
+
+    // What a walk leaves behind, whether it reached its last class or an error ended it.
+    void ExpectIdle(Walk walk) {
+        EXPECT_TRUE(ui::IsArrowCursor(form->Cursor()));
+        EXPECT_TRUE(form->Button15->Enabled());
+        EXPECT_TRUE(form->Button_Refresh->Enabled());
+        // Only Process is checked for the timer panel's background.
+        if (walk == Walk::Process) {
+            EXPECT_TRUE(form->Panel_Timer->ParentBackground());
+        }
+        EXPECT_EQ(form->TimerThread, nullptr);
+        EXPECT_TRUE(WaitFor([] { return TZorvTimerThread::LiveCount() == 0; }));
     }
 
     // Records the text of every change of Edit_Keff_req with whether the "Design"
@@ -207,10 +313,7 @@
         EXPECT_EQ(walked->ItemIndex(), c.classes - 1) << "the last class stays selected";
         EXPECT_EQ(form->ProjectId, expected.back());
         EXPECT_EQ(other->ItemIndex(), other_index);
-        EXPECT_TRUE(ui::IsArrowCursor(form->Cursor()));
-        EXPECT_TRUE(form->Button15->Enabled());
-        EXPECT_TRUE(form->Button_Refresh->Enabled());
-        EXPECT_EQ(form->TimerThread, nullptr);
+        ExpectIdle(c.walk);
         // The service refuses the empty class of an empty selector; the others design.
         const auto boxes = env.Headless().TakeBoxes();
         EXPECT_EQ(boxes.size(), c.classes == 0 ? 1u : 0u);
@@ -336,11 +439,7 @@
         env.Headless().TakeBoxes();
         // Status 500 on every run request: each class still sends and shows one connection box,
         // and the walk goes on to the next.
-        env.Service().FailMethod("RUN_ZORV_PROJECT", [] {
-            zorv_service::Fault fault;
-            fault.status = 500;
-            return fault;
-        }());
+        env.Service().FailMethod("RUN_ZORV_PROJECT", RefusedRun());
         Click(walk);
         env.Service().ClearFaults();
         EXPECT_EQ(Projects(RunRequests(env)), (std::vector<std::string>{"my_zorv0", "my_zorv1", "my_zorv2"}));
@@ -358,14 +457,52 @@
                   (std::vector<ui::HeadlessBackend::Box>{ErrorBox("'abc' is not a valid integer value")}));
         EXPECT_EQ(form->ProjectId, "my_zorv0") << "the classes after the error did not run";
         EXPECT_EQ(form->ComboBox_Py->ItemIndex(), 0);
-        EXPECT_TRUE(form->Button15->Enabled());
-        EXPECT_TRUE(form->Button_Refresh->Enabled());
-        // Only Process is checked for the timer panel's background.
-        if (walk == Walk::Process) {
-            EXPECT_TRUE(form->Panel_Timer->ParentBackground());
+        ExpectIdle(walk);
+    }
+}
+
+TEST_F(CapacityLoops, AnErrorAtALaterClassEndsTheWalkAfterTheRunsBeforeIt) {
+    KeepClasses(form->ComboBox_Py, 3);
+    const std::string height = form->LabeledEdit_H_col->Text();
+    for (Walk walk : {Walk::Loop, Walk::Process}) {
+        // The pass after run n comes before the class with item index n.
+        for (int runs : {1, 2}) {
+            SCOPED_TRACE(Name(walk) + ", error after run " + std::to_string(runs));
+            env.Service().ClearRequestTargets();
+            env.Headless().TakeBoxes();
+            QueueAtPass(owner, runs, [this] { form->LabeledEdit_H_col->SetText("abc"); });
+            Click(walk);
+            // Restored so the next walk starts from a value the check accepts.
+            form->LabeledEdit_H_col->SetText(height);
+            EXPECT_EQ(Projects(RunRequests(env)), ProjectIds(runs)) << "the rejected class sent nothing";
+            EXPECT_EQ(env.Headless().TakeBoxes(),
+                      (std::vector<ui::HeadlessBackend::Box>{ErrorBox("'abc' is not a valid integer value")}));
+            EXPECT_EQ(form->ProjectId, "my_zorv" + std::to_string(runs)) << "the walk stopped at the rejected class";
+            EXPECT_EQ(form->ComboBox_Py->ItemIndex(), runs);
+            ExpectIdle(walk);
         }
-        EXPECT_EQ(form->TimerThread, nullptr);
-        EXPECT_TRUE(WaitFor([] { return TZorvTimerThread::LiveCount() == 0; }));
+    }
+}
+
+TEST_F(CapacityLoops, AFailedSendAtALaterClassLeavesTheOtherClassesTheirRuns) {
+    KeepClasses(form->ComboBox_Py, 3);
+    for (Walk walk : {Walk::Loop, Walk::Process}) {
+        for (int runs : {1, 2}) {
+            SCOPED_TRACE(Name(walk) + ", failure after run " + std::to_string(runs));
+            env.Service().ClearRequestTargets();
+            env.Headless().TakeBoxes();
+            QueueAtPass(owner, runs, [this] {
+                env.Service().FailMethod("RUN_ZORV_PROJECT", RefusedRun());
+                // The refused run's own box passes messages, so this comes before any later run.
+                QueueAtPass(owner, 1, [this] { env.Service().ClearFaults(); });
+            });
+            Click(walk);
+            EXPECT_EQ(Projects(RunRequests(env)), ProjectIds(3));
+            EXPECT_EQ(env.Headless().TakeBoxes(), (std::vector<ui::HeadlessBackend::Box>{ConnectionBox()}))
+                << "only one run failed";
+            EXPECT_EQ(form->ComboBox_Py->ItemIndex(), 2);
+            ExpectIdle(walk);
+        }
     }
 }
 
@@ -392,32 +529,26 @@
 }
 
 TEST(CapacityLoopsClose, ClosingTheMainWindowDuringAWalkStopsItAndEndsTheProgramAfterIt) {
-    for (Walk walk : {Walk::Loop, Walk::Process}) {
-        SCOPED_TRACE(Name(walk));
+    for (const CloseCase& c : CloseCases()) {
+        SCOPED_TRACE(Name(c));
         FormEnvironment env;
         DOVEREForm* form = env.Create();
         KeepClasses(form->ComboBox_Py, 3);
         env.Service().ClearRequestTargets();
-        // Its queued call runs on the first message pass, which comes after the first run.
         auto owner = std::make_shared<int>(0);
+        int asked = 0;
         bool ended_at_once = true;
-        os::QueueCall(owner, [&] {
+        AskAt(c, env, form, owner, [&] {
+            ++asked;
             ui::UserClose(form);
             // Read right after the close request, while the walk is still running.
             ended_at_once = Application->Terminated();
         });
-        ui::Dispatch([&] {
-            if (walk == Walk::Loop) form->Button2Click(form->Button2);
-            else form->Button15Click(form->Button15);
-        });
+        ui::Dispatch([&] { StartWalk(form, c.walk); });
+        EXPECT_EQ(asked, 1) << "the walk reached the moment of the case";
         EXPECT_FALSE(ended_at_once) << "the close waited for the walk";
         EXPECT_TRUE(Application->Terminated());
-        const std::vector<std::string> methods = env.Methods();
-        // One run, then only the client-id removal the close sends: the close stopped the walk
-        // before the second class.
-        ASSERT_EQ(methods.size(), 2u);
-        EXPECT_TRUE(methods[0].starts_with("RUN_ZORV_PROJECT/")) << "one run, then the walk stopped";
-        EXPECT_TRUE(methods[1].starts_with("Remove_Random_Client_ID/")) << "the close handler ran after the walk";
+        ExpectRunsThenClose(env, c.run);
         EXPECT_EQ(form->FrameRC, nullptr) << "and gave the views' contexts back";
         EXPECT_TRUE(form->Button15->Enabled());
         EXPECT_TRUE(WaitFor([] { return TZorvTimerThread::LiveCount() == 0; }));
@@ -429,8 +560,8 @@
 // the next message pass. Run under AddressSanitizer, this shows that nothing touches
 // the window once it is gone.
 TEST(CapacityLoopsClose, AWindowFreedByItsCloseGoesOnlyAfterTheWalk) {
-    for (Walk walk : {Walk::Loop, Walk::Process}) {
-        SCOPED_TRACE(Name(walk));
+    for (const CloseCase& c : CloseCases()) {
+        SCOPED_TRACE(Name(c));
         FormEnvironment env;
         // Created first, so the form from env.Create() is not the program's main form.
         TForm* first = nullptr;
@@ -439,15 +570,12 @@
         KeepClasses(form->ComboBox_Py, 3);
         env.Service().ClearRequestTargets();
         auto owner = std::make_shared<int>(0);
-        os::QueueCall(owner, [form] { ui::UserClose(form); });
+        AskAt(c, env, form, owner, [form] { ui::UserClose(form); });
         // Called with a null sender and outside ui::Dispatch, so no event wraps the walk.
-        if (walk == Walk::Loop) form->Button2Click(nullptr);
+        if (c.walk == Walk::Loop) form->Button2Click(nullptr);
         else form->Button15Click(nullptr);
         EXPECT_EQ(Application->Forms(), std::vector<TForm*>{first}) << "freed by its close";
-        const std::vector<std::string> methods = env.Methods();
-        ASSERT_EQ(methods.size(), 2u);
-        EXPECT_TRUE(methods[0].starts_with("RUN_ZORV_PROJECT/"));
-        EXPECT_TRUE(methods[1].starts_with("Remove_Random_Client_ID/"));
+        ExpectRunsThenClose(env, c.run);
         EXPECT_TRUE(WaitFor([] { return TZorvTimerThread::LiveCount() == 0; }));
         // Nothing the timer thread queued for the freed window is left.
         EXPECT_EQ(os::QueuedCallCount(), 0) << "the thread's texts went with the window";
